The undo history spends far more memory on a finished step than the step's changes need. Moving a thousand cells by a few units changes a few characters per line, yet each line keeps a full record with two strings of its own until the step is dropped. The 64 MB limit is therefore reached early and old steps are lost. Finished steps should be held compactly, and `memoryBytes()` should report that smaller size, without counting lines that were set and set back. Undo, redo and joined nudges must give the same documents as today.

A step is a `std::vector<Edit>`, and it stays in that form after it has ended. That suits a step under way, because `replacing` looks up an earlier edit of the same line and rewrites it in place. A finished step is only replayed, joined once more or dropped, so it no longer needs the random access that the vector gives.

The cost is in the fixed part of `Edit`. `bytes()` charges `sizeof(Edit)` plus the capacity of `before` and `after`. With libstdc++ on a 64-bit machine that is probably 88 bytes plus 15 and 15 for two short strings, so 118 bytes for a change of one character. The vector also grows by `push_back`, so it can hold spare room that `bytes` does not count.

Two smaller things belong to the same problem. `replacing` marks a line that came back to its first text as `Unchanged` and still adds its `bytes()`, while `settle` erases that edit and leaves the total alone. Also, `replacementOf = {}` is meant to give back the map's room, but overload resolution picks the `initializer_list` assignment. That empties the map and, in the common libraries, probably keeps its bucket array.

I keep the vector for the step under way and turn it into one string when the step ends. `Step::pack` writes the edits one after another into `packed`, frees the vector and then sets `bytes`. Joining and recording therefore keep working on real `Edit` objects, and only the resting form changes.

The alternative closest to hand is to slim `Edit` itself, for example with a union of the fields that each kind uses. That would still leave a `std::string` or a pointer per text and an allocation for every text beyond the short ones. A single string per step has one allocation and no per-edit padding. General compression would need a new library and would have little to work on in a small step.

Numbers are written seven bits to a byte, with the top bit set while more bytes follow, so anything below 128 takes one byte. A line index is written as its distance from the previous index, doubled, with odd values for backward distances. In a move that goes down the list, each distance is probably 1 and is stored as 2. An index of 2 after an index of 5 gives the distance -3, which is stored as 5. Reading it back gives half 2 and then -2 - 1, which is -3 again.

Take a line `x=100;y=20` that becomes `x=105;y=20`. The shared prefix is 4 characters, the shared suffix is 5, and the middles are `0` and `5`. Today that edit counts as the 118 bytes above. Packed, it takes one byte for kind and list, one each for the index distance, prefix and suffix, and two for each middle with its length, which makes 8. For a thousand such neighbouring lines starting at index 0, the total goes from 118,000 to 8,000 bytes.

Now take the same line set to `x=105;y=20` and back to `x=100;y=20` within one step. Under the present lines the edit becomes `Unchanged`, its bytes are added, and `settle` erases it without lowering `bytes`. Under the new lines the total is computed in `pack`, after `settle` has run, so such a line contributes nothing. This also lets me drop the running sums in `add`, `replacing` and `closeStep`.

Each kind writes only what it needs. An insertion stores `after`, a removal stores `before`, and a marked removal stores its line count followed by an index and a text for each line. The kind fits in three bits because there are five kinds, and the list number sits above it. Every text is preceded by its length, so empty lines and lines with any byte in them come back exactly.

Replay needs the edits in both directions, and the packed form can only be read forwards. I therefore unpack the whole step into a local vector and walk it forwards or backwards as today. This happens before `replaying_` is set, so a failed allocation there leaves the document and the flag untouched. Since the unpacked edits exist for that one replay, `replayEdit` can move whole lines into the list instead of copying them. That makes up for the copy taken while unpacking.

A run of nudges takes the newest step up again through `reopen`. That function now unpacks the edits, releases `packed`, resets `bytes` and then notes the replacements as before. A nudge of many cells thus unpacks and packs the step again each time. The work is linear in the edits of the step, as filling `replacementOf` already is, so I accept it in exchange for keeping one resting form.

Packing briefly needs the edits and the string together. I reserve the string from an estimate of the texts plus a few bytes per line, and I free the vector before trimming the string to its size. To release storage I swap with an empty object, for the vector, the string and the map alike, because plain assignment from braces does not reliably give memory back.

The project's name and description stay as whole before and after pairs, and their sizes are counted as they are today. What callers notice is that `memoryBytes()` is lower for steps that change lines, so more steps fit under `kMaxBytes`. The benchmark reads the value before and after a step and takes the difference, which still works. The size of the `Step` object itself is still not in the sum, and `kMaxSteps` limits how much that can amount to.

A test should build one step that mixes replacements, insertions, single removals and a marked removal, with indices going backwards, an empty line and a text longer than 127 bytes. It should then compare the lists after undo and after redo. Another should join several nudges and undo them at once, so that packing and reopening are both exercised. A third should check that a thousand one-character replacements cost well under `sizeof(Edit)` per line, and that a line set and set back adds nothing to `memoryBytes()`.

@@ -1,12 +1,84 @@
 #include "board/history.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "app/app.h"
 
 namespace virlo {
+
+namespace {
+
+// The edits of a kept step go one after another into one string. A number takes seven bits of
+// each byte, the lowest first, and the top bit tells that more follow: one below 128 takes a
+// single byte.
+class Packer {
+public:
+    explicit Packer(size_t room) { bytes_.reserve(room); }
+
+    void number(std::uint64_t n) {
+        for (; n >= 0x80; n >>= 7)
+            bytes_.push_back(static_cast<char>((n & 0x7f) | 0x80));
+        bytes_.push_back(static_cast<char>(n));
+    }
+    // A line's index as its distance from the index before: even forwards, odd backwards.
+    void index(int i) {
+        const std::int64_t distance = std::int64_t{i} - last_;
+        number(static_cast<std::uint64_t>(distance < 0 ? -2 * distance - 1 : 2 * distance));
+        last_ = i;
+    }
+    void text(const std::string& line) {
+        number(line.size());
+        bytes_ += line;
+    }
+    // What was written, in no more room than it needs.
+    std::string take() {
+        bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    int last_ = 0;
+};
+
+// Reads back what a Packer wrote, asked for the same things in the same order.
+class Unpacker {
+public:
+    explicit Unpacker(std::string_view bytes) : bytes_(bytes) {}
+
+    bool done() const { return at_ == bytes_.size(); }
+    std::uint64_t number() {
+        std::uint64_t n = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+            n |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return n;
+        }
+    }
+    int index() {
+        const std::uint64_t n = number();
+        const auto half = static_cast<std::int64_t>(n / 2);
+        last_ = static_cast<int>(last_ + (n % 2 == 0 ? half : -half - 1));
+        return last_;
+    }
+    std::string text() {
+        const auto length = static_cast<size_t>(number());
+        std::string line(bytes_.substr(at_, length));
+        at_ += length;
+        return line;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+    int last_ = 0;
+};
+
+} // namespace
 
 // Lines taken out together, with the indices they had.
 struct Marked {
@@ -28,30 +100,102 @@
     std::string after;        // Replace: the new middle; Insert: the line
     std::unique_ptr<Marked> marked;
 
-    size_t bytes() const {
-        size_t n = sizeof(Edit) + before.capacity() + after.capacity();
-        if (marked) {
-            n += sizeof(Marked) + marked->indices.capacity() * sizeof(int) +
-                 marked->texts.capacity() * sizeof(std::string);
+    // The kind's share of the number that begins a packed edit; the list is above it.
+    static constexpr int kKindBits = 3;
+
+    // About what pack writes: the texts, and some bytes for the numbers of each line.
+    size_t roomPacked() const {
+        size_t n = before.size() + after.size() + 16;
+        if (marked)
             for (const std::string& text : marked->texts)
-                n += text.capacity();
-        }
+                n += text.size() + 8;
         return n;
     }
+
+    // Writes what this kind of edit needs to be replayed, and nothing else.
+    void pack(Packer& out) const {
+        out.number(static_cast<std::uint64_t>(kind) |
+                   (static_cast<std::uint64_t>(list) << kKindBits));
+        switch (kind) {
+        case Kind::Replace:
+            out.index(index);
+            out.number(prefix);
+            out.number(suffix);
+            out.text(before);
+            out.text(after);
+            break;
+        case Kind::Insert:
+            out.index(index);
+            out.text(after);
+            break;
+        case Kind::Remove:
+            out.index(index);
+            out.text(before);
+            break;
+        case Kind::RemoveMarked:
+            out.number(marked->indices.size());
+            for (size_t k = 0; k < marked->indices.size(); ++k) {
+                out.index(marked->indices[k]);
+                out.text(marked->texts[k]);
+            }
+            break;
+        case Kind::Unchanged:
+            break;
+        }
+    }
+
+    // The next edit of a packed step, as it was when pack wrote it.
+    static Edit unpacked(Unpacker& in) {
+        Edit edit;
+        const std::uint64_t tag = in.number();
+        edit.kind = static_cast<Kind>(tag & ((1U << kKindBits) - 1));
+        edit.list = static_cast<std::uint8_t>(tag >> kKindBits);
+        switch (edit.kind) {
+        case Kind::Replace:
+            edit.index = in.index();
+            edit.prefix = static_cast<std::uint32_t>(in.number());
+            edit.suffix = static_cast<std::uint32_t>(in.number());
+            edit.before = in.text();
+            edit.after = in.text();
+            break;
+        case Kind::Insert:
+            edit.index = in.index();
+            edit.after = in.text();
+            break;
+        case Kind::Remove:
+            edit.index = in.index();
+            edit.before = in.text();
+            break;
+        case Kind::RemoveMarked: {
+            edit.marked = std::make_unique<Marked>();
+            const auto lines = static_cast<size_t>(in.number());
+            edit.marked->indices.reserve(lines);
+            edit.marked->texts.reserve(lines);
+            for (size_t k = 0; k < lines; ++k) {
+                edit.marked->indices.push_back(in.index());
+                edit.marked->texts.push_back(in.text());
+            }
+            break;
+        }
+        case Kind::Unchanged:
+            break;
+        }
+        return edit;
+    }
 };
 
 struct EditHistory::Step {
-    std::vector<Edit> edits;
+    std::vector<Edit> edits; // while the step is under way; empty once it is kept
+    std::string packed;      // the same edits once the step is kept, written by pack
     std::optional<std::pair<std::string, std::string>> projectName; // before, after
     std::optional<std::pair<std::string, std::string>> projectDescription;
     std::optional<std::pair<Place, Place>> place;
-    size_t bytes = 0;
+    size_t bytes = 0; // of a kept step: what packed and the project's texts take
     // While the step is under way: where the replacement of each line is among the edits,
     // by list and index, as long as no line of any list has come or gone since.
     std::unordered_map<std::uint64_t, size_t> replacementOf;
 
     void add(Edit edit) {
-        bytes += edit.bytes();
         edits.push_back(std::move(edit));
         noteReplacement(edits.size() - 1);
     }
@@ -62,9 +206,20 @@
         else
             replacementOf.clear();
     }
-    // A kept step taken up again finds its replacements again, so that lines set once more
-    // merge into them.
+    // The edits of a kept step, in the order they were made.
+    std::vector<Edit> unpacked() const {
+        std::vector<Edit> all;
+        Unpacker in(packed);
+        while (!in.done())
+            all.push_back(Edit::unpacked(in));
+        return all;
+    }
+    // A kept step taken up again gets its edits back and finds its replacements again, so that
+    // lines set once more merge into them.
     void reopen() {
+        edits = unpacked();
+        std::string().swap(packed);
+        bytes = 0;
         for (size_t k = 0; k < edits.size(); ++k)
             noteReplacement(k);
     }
@@ -74,9 +229,26 @@
     // The replacements that came back to the text they began with go; true when nothing is
     // left to undo.
     bool settle() {
-        replacementOf = {}; // its room too: a kept step needs none of it
+        // Its room too, which assigning {} would leave: a kept step needs none of it.
+        decltype(replacementOf)().swap(replacementOf);
         std::erase_if(edits, [](const Edit& edit) { return edit.kind == Edit::Kind::Unchanged; });
         return edits.empty() && !projectName && !projectDescription;
+    }
+    // The settled step is to be kept: its edits go into packed, their own room is given back,
+    // and what the step takes from now on is counted.
+    void pack() {
+        size_t room = 0;
+        for (const Edit& edit : edits)
+            room += edit.roomPacked();
+        Packer out(room);
+        for (const Edit& edit : edits)
+            edit.pack(out);
+        std::vector<Edit>().swap(edits);
+        packed = out.take();
+        bytes = packed.size();
+        for (const auto* texts : {&projectName, &projectDescription})
+            if (*texts)
+                bytes += (*texts)->first.size() + (*texts)->second.size();
     }
 };
 
@@ -178,11 +350,9 @@
     if (earlier != pending_->replacementOf.end()) {
         Edit& edit = pending_->edits[earlier->second];
         const std::string original = rebuilt(old, edit.prefix, edit.suffix, edit.before);
-        pending_->bytes -= edit.bytes();
         edit = replacement(id, i, original, text);
         if (original == text)
             edit.kind = Edit::Kind::Unchanged;
-        pending_->bytes += edit.bytes();
         return;
     }
     add(replacement(id, i, old, text));
@@ -281,12 +451,10 @@
     if (app_.state.changeCount != changeCount_) {
         if (store.projectName != projectName_) {
             step.projectName = {projectName_, store.projectName};
-            step.bytes += projectName_.size() + store.projectName.size();
             projectName_ = store.projectName;
         }
         if (store.projectDescription != projectDescription_) {
             step.projectDescription = {projectDescription_, store.projectDescription};
-            step.bytes += projectDescription_.size() + store.projectDescription.size();
             projectDescription_ = store.projectDescription;
         }
         changeCount_ = app_.state.changeCount;
@@ -296,6 +464,7 @@
     if (kept) {
         if (now != place_)
             step.place = {place_, now};
+        step.pack();
         push(std::move(pending_));
         pending_ = std::make_unique<Step>();
     }
@@ -380,15 +549,15 @@
                                           forward ? edit.after : edit.before));
         break;
     case Edit::Kind::Insert:
-        forward ? lines.insert(edit.index, edit.after) : lines.remove(edit.index);
+        forward ? lines.insert(edit.index, std::move(edit.after)) : lines.remove(edit.index);
         break;
     case Edit::Kind::Remove:
-        forward ? lines.remove(edit.index) : lines.insert(edit.index, edit.before);
+        forward ? lines.remove(edit.index) : lines.insert(edit.index, std::move(edit.before));
         break;
     case Edit::Kind::RemoveMarked: {
         const std::vector<int>& indices = edit.marked->indices;
         if (!forward) {
-            lines.insertAt(indices, edit.marked->texts);
+            lines.insertAt(indices, std::move(edit.marked->texts));
             break;
         }
         std::vector<bool> remove(indices.empty() ? 0 : static_cast<size_t>(indices.back()) + 1,
@@ -407,13 +576,15 @@
     closeStep();
     if (forward ? !canRedo() : !canUndo())
         return false;
-    Step& step = *steps_[forward ? done_ : done_ - 1];
+    const Step& step = *steps_[forward ? done_ : done_ - 1];
+    // Unpacked for this replay alone, so replayEdit may give their lines away to the lists.
+    std::vector<Edit> edits = step.unpacked();
     replaying_ = true;
     if (forward)
-        for (Edit& edit : step.edits)
+        for (Edit& edit : edits)
             replayEdit(edit, true);
     else
-        for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
             replayEdit(*edit, false);
     const auto side = [forward](const auto& values) -> const auto& {
         return forward ? values.second : values.first;
